The SvgPlot tests check axes, the data mapping at its end points and escaping, but no test draws a band, a polyline, a point, a cross mark or a vertical. One of these could lose its class, data or title, or come out in the wrong place among the elements, without a test noticing.

Please cover what each drawing call writes and that it keeps its place in the drawing order. Also cover the caller's own tick limit, even spacing of all ticks, positions between the ends of the axes, and plots whose data ranges are not round. The checks should still not depend on element layout.

SvgPlot exists for its drawing calls, yet band, polyline, point, cross_mark and vertical are not called by any test. Those calls take a CSS class and, apart from polyline, a data string; point and cross_mark take a title as well. The report's styling and scripts probably hang on these strings. If one of them is dropped, the SVG is still well formed and the plot merely loses a colour or a tooltip, so a person looking at the page may easily miss it.

The header promises that elements are drawn in the order they are added, over the frame and grid. It also shows that raw appends its argument to body_ as it stands. That gives me a way to isolate one call: I put a mark before it and a mark after it with raw, then take the text between the two marks from the finished SVG. If an element is written outside its turn, its strings are not between the marks and the search fails. This helper, Drawn, therefore checks content and order together.

The obvious alternative is to compare whole elements, such as an exact circle with its attributes. I decide against that, because the tests would then fix tag names, attribute order and number formatting, none of which the header promises. Searching the entire SVG for a class name would be looser than I want, since the text could come from some other part of the output. The text between the marks holds only what the call under test adds, and I look there only for the strings that the call was given.

The strings need some care. The data argument seems to be attribute text in the manner of the attributes argument of svg, so I pass it with a leading space and a quoted value. I search only for the value, such as E-1, which contains nothing that needs escaping, so the check does not settle how the quotes are written. Each case has its own class name, and the data values differ from each other. The missing string is thus enough of a failure message to identify the case. I include label in the same table, so that its class and its text are checked between the marks like the rest.

When a mark is missing or the two marks stand in the wrong order, Drawn returns an empty string. Every search in it then fails with an ordinary expectation failure, rather than substr returning text that is not between the marks. For the band call, the expected result is that both a-band and E-1 are found between the marks. If band ignored its data argument, a-band would still be found and E-1 would be reported as missing.

The axis test has a smaller gap. It compares only the second tick with the first, then checks that the last tick equals a.high and that there are at most 8 ticks. Ticks at 330, 340, 355 and 370 would satisfy all of that for a wanted step of 10, although the gaps are 10, 15 and 15. Comparing every neighbouring pair with want_step rejects them at the third tick. The size assertion has to stay, because with a single tick the loop would compare nothing, but its comment must now give that reason instead of mentioning the second tick.

NiceAxis also takes most_ticks, and the axis test relies on the default of 8. For 333.15 to 368.855, steps of 5 run from 330 to 370 and need exactly 9 ticks, so a limit of 9 should allow them. With a limit of 4, steps of 10 would need 5 ticks, so the next round step is 20 and the axis runs from 320 to 380 with exactly 4 ticks. Both counts sit right on their limit, so they also pin down that the limit is inclusive. An implementation that ignored the argument would give the same axis for both calls and fail.

The mapping test looks only at the ends of each axis. A px that squared the fraction along the axis would still return 78 for 0 and 700 for 100, but it would return 233.5 for 50, where a linear axis gives 389. On the vertical axis the middle, 350, belongs at 191. These two midpoints are enough to tell a linear mapping from a curved one that happens to agree at the ends.

The ranges in that test, 0 to 100 and 300 to 400, are already round, so it cannot tell whether the plot maps by the widened axis or by the raw data. With duties from 0 to 657564, the widened axis ends at 700000, and that value belongs at pixel 700, while 657564 itself lands near 662.3. Mapping by the raw range would put 657564 at 700 instead and push 700000 beyond the area. I check the vertical axis in the same way at its low end, where 330 must land at 348. I use a tolerance of 1e-9 for these positions, because the exact order of the arithmetic is not what the test is about.

@@ -6,6 +6,10 @@
 #include "check/svg_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace curvex::check {
 namespace {
@@ -27,12 +31,23 @@
     const Axis a = NiceAxis(c.low, c.high);
     EXPECT_DOUBLE_EQ(a.low, c.want_low) << c.low << " " << c.high;
     EXPECT_NEAR(a.high, c.want_high, 1e-9) << c.low << " " << c.high;
-    // Asserted rather than expected, because the next check reads the second tick.
+    // Asserted rather than expected, because with fewer ticks there is no step to compare.
     ASSERT_GE(a.ticks.size(), 2u);
-    EXPECT_NEAR(a.ticks[1] - a.ticks[0], c.want_step, 1e-9) << c.low << " " << c.high;
+    for (size_t i = 1; i < a.ticks.size(); ++i) {
+      EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], c.want_step, 1e-9) << c.low << " " << c.high;
+    }
     EXPECT_NEAR(a.ticks.back(), a.high, 1e-9);
     EXPECT_LE(a.ticks.size(), 8u);
   }
+}
+
+TEST(SvgPlot, TickLimitIsTheCallers) {
+  // The cooler's temperatures again: 9 ticks leave room for steps of 5, 4 ticks only for 20.
+  EXPECT_EQ(NiceAxis(333.15, 368.855, 9).ticks.size(), 9u);
+  const Axis coarse = NiceAxis(333.15, 368.855, 4);
+  EXPECT_EQ(coarse.ticks.size(), 4u);
+  EXPECT_NEAR(coarse.low, 320, 1e-9);
+  EXPECT_NEAR(coarse.high, 380, 1e-9);
 }
 
 TEST(SvgPlot, DataMapsOntoTheArea) {
@@ -42,6 +57,15 @@
   EXPECT_DOUBLE_EQ(plot.px(100), 700);
   EXPECT_DOUBLE_EQ(plot.py(300), 348);
   EXPECT_DOUBLE_EQ(plot.py(400), 34);
+  EXPECT_NEAR(plot.px(50), 389, 1e-9);
+  EXPECT_NEAR(plot.py(350), 191, 1e-9);
+
+  // The widened axis fills the area, not the data range it was made from.
+  SvgPlot widened(0, 657564, 333.15, 368.855, "Q", "T");
+  EXPECT_NEAR(widened.x_axis().high, 700000, 1e-9);
+  EXPECT_NEAR(widened.px(700000), 700, 1e-9);
+  EXPECT_NEAR(widened.y_axis().low, 330, 1e-9);
+  EXPECT_NEAR(widened.py(330), 348, 1e-9);
 }
 
 TEST(SvgPlot, TextIsEscaped) {
@@ -54,6 +78,45 @@
   EXPECT_NE(svg.find("<title>E-1 &amp; E-2</title>"), std::string::npos);
   // The title must not appear raw anywhere in the element, whatever else it is written into.
   EXPECT_EQ(svg.find("E-1 & E-2"), std::string::npos);
+}
+
+// What `draw` adds to a plot: the SVG between two marks set with raw(), one before the call and one
+// after it. Empty if a mark is missing or the marks are out of order.
+std::string Drawn(const std::function<void(SvgPlot&)>& draw) {
+  const std::string first = "<g id=\"first\"/>";
+  const std::string last = "<g id=\"last\"/>";
+  SvgPlot plot(0, 10, 0, 10, "Q", "T");
+  plot.raw(first);
+  draw(plot);
+  plot.raw(last);
+  const std::string svg = plot.svg("", "");
+  const size_t from = svg.find(first);
+  const size_t to = svg.find(last);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return svg.substr(from + first.size(), to - from - first.size());
+}
+
+TEST(SvgPlot, ElementsCarryTheirTextsInOrder) {
+  struct Case {
+    std::function<void(SvgPlot&)> draw;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {[](SvgPlot& p) { p.band(2, 4, "a-band", " data-unit=\"E-1\""); }, {"a-band", "E-1"}},
+      {[](SvgPlot& p) { p.polyline({{0, 1}, {5, 8}, {10, 9}}, "a-line"); }, {"a-line"}},
+      {[](SvgPlot& p) { p.point(5, 8, "a-point", " data-unit=\"E-2\"", "Inlet 8"); },
+       {"a-point", "E-2", "Inlet 8"}},
+      {[](SvgPlot& p) { p.cross_mark(5, 2, "a-cross", " data-unit=\"E-3\"", "Outlet 2"); },
+       {"a-cross", "E-3", "Outlet 2"}},
+      {[](SvgPlot& p) { p.vertical(5, 2, 8, "a-rule", " data-unit=\"E-4\""); }, {"a-rule", "E-4"}},
+      {[](SvgPlot& p) { p.label(5, 8, "Pinch", "a-note"); }, {"a-note", "Pinch"}},
+  };
+  for (const Case& c : cases) {
+    const std::string drawn = Drawn(c.draw);
+    for (const std::string& want : c.want) {
+      EXPECT_NE(drawn.find(want), std::string::npos) << want;
+    }
+  }
 }
 
 TEST(SvgPlot, LargeTicksInThousandsOrMillions) {
